On Windows, the interface scan returns some addresses that make bad links for students. An address that Windows has marked as a duplicate is returned although another machine on the network holds it, and so is one that Windows marks as invalid. Temporary IPv6 addresses are returned beside the lasting address of the same network, although they expire and a link written on the board then stops working.

Please leave out duplicate and invalid addresses. Leave out a temporary IPv6 address too when the same adapter has a preferred lasting one in the same /64. Addresses still being checked should stay listed.

The loop over an adapter's unicast addresses tests two things before it formats an address: the socket address pointer must not be null, and the family must be AF_INET or AF_INET6. Everything else that Windows reports about the address is ignored. GetAdaptersAddresses fills in a DadState and a SuffixOrigin for each unicast entry, and those two fields say whether the address really belongs to this machine and whether it is meant to last. The scan's purpose is to give students something to type, so both facts matter.

The duplicate case is the worse one. When duplicate address detection finds that another machine already uses an address, Windows can keep the entry on the adapter with the state IpDadStateDuplicate. The present loop copies it like any other. The resulting link does not merely fail, because it may lead to the other machine. An entry in the state IpDadStateInvalid is equally useless as a link.

A bad IPv4 entry also does harm further on. The contract of choose_addresses is that an interface's IPv6 addresses are kept only when it has no IPv4 one. Suppose an adapter has 192.168.1.20 in the duplicate state and 2001:db8::5 in the preferred state. Today the scan returns both, so the choice keeps 192.168.1.20 and drops the only address that works. With the new check the scan returns just 2001:db8::5, and the choice then has no IPv4 address to prefer on that interface.

The temporary case concerns IPv6 privacy addresses. Windows gives them a random interface identifier, reports IpSuffixOriginRandom for them, and replaces them after a while. Take an adapter with the lasting address 2001:db8:0:1::5 and the temporary address 2001:db8:0:1:9c3e:11aa:72f0:4d1b, both preferred. Today both come back, and if the adapter has no IPv4 address there are two links for one network, one of which expires. The new code returns only 2001:db8:0:1::5.

I do not want to drop temporary addresses unconditionally, because one of them may be the only usable address an adapter has. The condition is therefore a lasting IPv6 address on the same adapter whose first eight bytes are equal. Comparing the prefix matters because of link-local addresses: an adapter normally has a lasting fe80:: address, and choose_addresses drops it later. If any lasting IPv6 address were enough, the fe80:: one would push out a global temporary address and the adapter could end up with no link at all. Eight bytes is the right length because autoconfigured addresses use a 64-bit prefix. I prefer that fixed length to OnLinkPrefixLength, which can be 128 for an address that came from DHCPv6.

The lasting address must also be in the state IpDadStatePreferred before it replaces the temporary one. If it is a duplicate, the scan leaves it out itself, and dropping the temporary address as well would lose the network completely. If it is still tentative or already deprecated, keeping both is the careful answer. Two temporary addresses with no lasting one beside them both stay, as they do today, since neither counts as lasting for the other.

Tentative addresses need a decision of their own. A hub started just after the network comes up can find its address still under the duplicate check, which normally succeeds shortly afterwards. Dropping such an address would lose a good link that the scan gives today, and sleeping until the check ends would delay callers for an unknown time. So the new test rejects only the duplicate and invalid states and lets tentative and deprecated addresses through. A deprecated address still accepts connections, so a link to it works for now. The price is that an address which is tentative during the scan and turns out to be a duplicate later is still returned once.

The natural home for a choice is choose_addresses, which is a pure function that tests drive with a table. However, InterfaceAddress carries only the name, the text and the two booleans ipv6 and loopback, so neither the state nor the suffix origin reaches it. Passing them on would mean new fields in a structure that every system shares, for facts that here come from a Windows call. Deciding in the loop keeps the change within the Windows scan and leaves the type as it is. The comments at the top and above scan_interfaces should then say that some addresses are left out and why.

The prefix comparison needs the IPv6 bytes of a socket address, and the existing expression for inet_ntop needs the same ones. I put that cast in a small helper, ipv6_of, and use it in both places, so the text that an accepted address gets is unchanged. The two new checks go directly after the family test, where sa is known to be non-null and of a family we handle. The comparison uses std::memcmp, which calls for the cstring header.

A test on a real machine cannot easily force a duplicate address, so the test that calls scan_interfaces can probably only confirm that ordinary addresses still appear. Loopback should be unaffected, since 127.0.0.1 and ::1 are normally preferred and have no random suffix. By hand, I would check three adapters: one with a duplicate IPv4 address, one with a lasting and a temporary address in one /64, and one whose only lasting IPv6 address is link-local. The last must keep its temporary address. It also still has to be checked that no caller relies on the scan to recognise every address of this machine.

@@ -1,6 +1,7 @@
 // scan_interfaces on Windows: the adapters that are up, by GetAdaptersAddresses, named as the
-// network settings name them (their friendly names, in UTF-8). The rest of addresses.hpp is
-// addresses.cpp's, the same on every system.
+// network settings name them (their friendly names, in UTF-8), less the addresses that only
+// Windows' own flags show to be bad links. The rest of addresses.hpp is addresses.cpp's, the
+// same on every system.
 #include "addresses.hpp"
 #include "messages.hpp"
 
@@ -16,6 +17,8 @@
 #include <iphlpapi.h>
 #undef interface  // COM's keyword, a macro of Windows' headers: the field's name here
 
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -33,6 +36,37 @@
     return out;
 }
 
+// The IPv6 address inside a socket address of that family.
+const in6_addr& ipv6_of(const sockaddr* sa) {
+    return reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+}
+
+// Whether this machine cannot use the address: another one on the network holds it already, or
+// the system calls it invalid. An address still being checked (tentative) is not refused: the
+// check normally succeeds a moment later.
+bool refused(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+    return u.DadState == IpDadStateDuplicate || u.DadState == IpDadStateInvalid;
+}
+
+// Whether the address is a temporary IPv6 one: a random ending, replaced after a while.
+bool temporary(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+    const sockaddr* sa = u.Address.lpSockaddr;
+    return sa != nullptr && sa->sa_family == AF_INET6 && u.SuffixOrigin == IpSuffixOriginRandom;
+}
+
+// Whether the list from `first` has a lasting address in the network of `wanted`, ready for
+// use. The network counts: a link-local address does not stand in for a global one.
+bool has_lasting(const IP_ADAPTER_UNICAST_ADDRESS* first, const in6_addr& wanted) {
+    constexpr std::size_t kPrefixBytes = 8;  // autoconfigured addresses have a /64 prefix
+    for (auto* other = first; other != nullptr; other = other->Next) {
+        const sockaddr* sa = other->Address.lpSockaddr;
+        if (sa == nullptr || sa->sa_family != AF_INET6) continue;
+        if (other->DadState != IpDadStatePreferred || temporary(*other)) continue;
+        if (std::memcmp(&ipv6_of(sa), &wanted, kPrefixBytes) == 0) return true;
+    }
+    return false;
+}
+
 // The system's message for an error code, on one line.
 std::string system_message(unsigned long code) {
     wchar_t* text = nullptr;
@@ -48,6 +82,9 @@
 
 }  // namespace
 
+// Refused addresses, and temporary ones beside a lasting one, are left out here and not in
+// choose_addresses: an InterfaceAddress does not carry what tells them apart, and a refused
+// IPv4 address would there hide the interface's good IPv6 ones.
 AddressScan scan_interfaces() {
     AddressScan scan;
     constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -77,11 +114,14 @@
             if (sa == nullptr) continue;
             const int family = sa->sa_family;
             if (family != AF_INET && family != AF_INET6) continue;
+            if (refused(*u)) continue;
+            // A link with a temporary address stops working when the system replaces it.
+            if (temporary(*u) && has_lasting(adapter->FirstUnicastAddress, ipv6_of(sa))) continue;
             char text[INET6_ADDRSTRLEN] = {};
             const void* bytes =
                 family == AF_INET
                     ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr)
-                    : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+                    : static_cast<const void*>(&ipv6_of(sa));
             if (inet_ntop(family, bytes, text, sizeof text) == nullptr) continue;
             InterfaceAddress a;
             a.interface = name;
